When the parser rejects a character that is not plain ASCII, its error message quotes a single byte of it. The message is then not valid UTF-8 itself, and nobody can tell which character was meant. Control characters land raw in the message, and a backslash before a line break is reported on the following line.

The message should name the whole character recognisably and always be valid UTF-8. A control character or broken UTF-8 after a backslash should be reported as such, at its own place. Messages about printable ASCII characters should stay as they are.

Two messages in the parser are built from the input. parseValue ends in "unexpected character" with `c` in quotes, and the default case of the escape switch ends in "unknown escape" with `e` in quotes. Both variables are a single `char`. That is right for ASCII, but outside ASCII a character takes two to four bytes in UTF-8, so the message gets the first byte and loses the rest.

A typical input is an array whose string was pasted from a word processor with curly quotes, so that the opening bracket is followed by U+201C. Its bytes are E2 80 9C. Today the message is "unexpected character" followed by the lone byte E2 between apostrophes, which is not valid UTF-8 and tells the author nothing. With the new lines it is "unexpected character '“' (U+201C)", still at line 1, column 2.

The damage spreads because callers do not keep the message to themselves. The backend's request checks and the stored-form reader both put the result of `describe()` into sentences of their own. A stray byte therefore ends up in text that is probably encoded as JSON or shown to somebody later. Fixing the message where it is made is better than asking each caller to clean it up, and I note the requirement beside `error_` so that later messages respect it.

I put the naming into one function, `describeCharacter`, because both messages need the same rules. It takes the text and an offset instead of a `char`, since only the text holds the rest of the sequence. `decodeUtf8At` from the engine's UTF-8 header already returns the code point and the length, so there is no decoding to write here. The optional `lead` puts the backslash inside the quotes, which keeps "unknown escape '\q'" exactly as it reads now.

Quoting the whole character would be enough to make the message valid, but not always enough to make it useful. A no-break space in quotes looks just like an ordinary space, and the reader would wonder why a space is refused. That is why characters outside ASCII get their code point as well, giving "(U+00A0)" in that case. Printable ASCII needs no such help and takes the early return.

Control characters must not be copied into the message at all. A NUL byte where a value should start currently goes into the string as it is, and anything that treats the message as a C string stops there. The new text is "unexpected character U+0000". The same form covers U+007F and the control range up to U+009F, which is why the comparison is with 0xA0. A byte that starts no valid sequence has no code point, so FF in the same position reads "unexpected character 0xFF (not valid UTF-8)".

After a backslash there is a second fault, in the position. The code reads `e`, calls `advance()` and only then reaches the default case. If `e` is a line break, the parser has already moved to the next line when it fails. For a string on line 1 that holds an `a`, a backslash and then a line break, the error comes out at line 2, column 1, with a raw line break inside the message. Since the opening quote is at column 1, the offending character is really at line 1, column 4.

I could let the switch handle this by remembering the old line and column, but no control character is a legal escape, and neither is a broken sequence. Testing for both before `advance()` is simpler and puts the error on the right byte. I reuse the texts "control character in string" and "invalid UTF-8 in string", because the backslash does not change what is wrong. With these tests in front, the default case only ever names a valid character of U+0020 or above. The cast to `unsigned char` is needed here too, or bytes from 0x80 up would count as control characters where `char` is signed.

The column of an unknown escape stays where it is today, one byte past the first byte of the escaped character. Failing earlier would point at the character itself, but it would also shift the column for plain cases such as `\q`, and somebody may compare that. What has to be carried over is the offset, so `escaped` records it before `advance()` and the default case passes it on.

Tests should pin the exact message for a curly quote and a no-break space where a value is expected, and for a NUL byte and a lone FF there. For escapes they should cover `\q` with its present text, `\é` giving "unknown escape '\é' (U+00E9)", and a backslash before a line break reported on the line where it stands. It is also worth passing each of these messages to `isValidUtf8`, because that is the property the callers depend on.

@@ -56,6 +56,38 @@
     return place + (negative ? -exponent : exponent) < 0;
 }
 
+// Names the character at s[at] for an error message, at being inside the text. Printable ASCII is
+// quoted as it stands, with lead in front of it inside the quotes: a q with a backslash as lead
+// gives '\q'.
+std::string describeCharacter(std::string_view s, size_t at, std::string_view lead = {}) {
+    unsigned char byte = static_cast<unsigned char>(s[at]);
+    std::string quoted = "'";
+    quoted += lead;
+    if (byte >= 0x20 && byte < 0x7F) {
+        quoted += s[at];
+        quoted += '\'';
+        return quoted;
+    }
+    char number[16];
+    auto [codePoint, length] = decodeUtf8At(s, at);
+    // A broken sequence has no code point, and copying its bytes would break the message as well.
+    if (length == 0) {
+        std::snprintf(number, sizeof number, "0x%02X", byte);
+        return std::string(number) + " (not valid UTF-8)";
+    }
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+    // Control characters, which end at U+009F, show nothing or garble the line, so the number
+    // stands alone.
+    if (codePoint < 0xA0) return number;
+    // The number follows the character because some are easily taken for others: a no-break space
+    // looks like a plain one.
+    quoted += s.substr(at, length);
+    quoted += "' (";
+    quoted += number;
+    quoted += ')';
+    return quoted;
+}
+
 // Holds a view of the text and a reference to the options, so both must outlive the parser. An
 // instance serves one run, as nothing resets its position or error.
 class Parser {
@@ -92,7 +124,8 @@
     // byte-order mark, so the first visible character is still column 1.
     size_t lineStart_ = 0;
     // Doubles as the failure flag: empty means no error so far, so a message passed to fail must
-    // not be empty.
+    // not be empty. It must also be valid UTF-8, as callers put it into texts of their own, so
+    // characters from the input go through describeCharacter.
     std::string error_;
     int errLine_ = 0, errCol_ = 0;
 
@@ -183,7 +216,7 @@
         else if (literal("null"))
             v = Value();
         else
-            fail(std::string("unexpected character '") + c + "'");
+            fail("unexpected character " + describeCharacter(s_, pos_));
         v.setLine(line);
         return v;
     }
@@ -341,6 +374,19 @@
                 fail("unterminated escape");
                 break;
             }
+            // These two are wrong with or without a backslash, so they get the same errors as
+            // elsewhere in a string. They are tested before advance, which would count a newline
+            // and put the error on the next line.
+            if (static_cast<unsigned char>(peek()) < 0x20) {
+                fail("control character in string");
+                break;
+            }
+            if (decodeUtf8At(s_, pos_).length == 0) {
+                fail("invalid UTF-8 in string");
+                break;
+            }
+            // Kept for the error message, as e holds only the first byte of a longer character.
+            size_t escaped = pos_;
             char e = peek();
             advance();
             switch (e) {
@@ -393,7 +439,7 @@
                     break;
                 }
                 default:
-                    fail(std::string("unknown escape '\\") + e + "'");
+                    fail("unknown escape " + describeCharacter(s_, escaped, "\\"));
             }
         }
         return out;
